When one of the stats line checks in the stream stats tests fails, the output is two long strings of seven key=value pairs that have to be compared by eye. When a rate check fails, the assertion reports two rates but not the counts and time span they come from. Make these failures explain themselves. A wrong stats line should say which pairs differ and still show both full lines, and a wrong rate should state the two counts and the span. What the tests accept must stay exactly as strict as it is now.

The stats line is checked four times: once through StatsLine with a rate of 29.96, and three times through sampler.Line. Each check is an EXPECT_EQ on the whole string. That is the right strictness, because the text is a format with fixed keys, order and spacing. The weakness is in what a failure says: GoogleTest prints the two strings in full, and the reader has to find the one number that differs among seven pairs.

The sampler case shows the cost best. Its comment says that 60 more frames in 0.5 s make 120, while 120 frames over the whole 2.5 s would make 48. If the sampler made exactly that mistake, the present check would print one line with rate=48.0 and another with rate=120.0, and the other six pairs would be identical. With the new comparison the failure first says that the pair is 'rate=48.0' where 'rate=120.0' is expected, and then shows both lines. That points straight at the interval rather than at the frame count.

The rate test has a related gap. EXPECT_DOUBLE_EQ reports the value from RateBetween and c.rate, but its expression text only says c.from, c.span and c.to without their values. Take HalfASecond, which the comment below the test explains as 60 / 0.5 s = 120. If the span were wrongly divided as 500 rather than 0.5, the present output would set 0.12 against 120. The new output adds "count 0, then 60 after 500 ms", so the missing factor of 1000 can be seen without looking up the case.

For the lines I want a predicate formatter, SameStatsLine, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments, so the message can still begin with the call that produced the line, such as StatsLine(f, 29.96). A plain EXPECT_TRUE around a helper would show that text only as part of the whole helper call, and would wrap the message in "Actual: false" and "Expected: true". The checks also stay non-fatal, so a wrong first line in the sampler test does not hide the two after it.

I do not want to replace the string comparison with one check per key. That would name the wrong field too, but it would stop pinning the order of the pairs and the single spaces between them, which are part of the text. So SameStatsLine decides with got == want on the complete strings and splits them into pairs only once they are known to differ. The splitting affects the explanation and cannot make a wrong line pass.

Pairs are compared by position, which suits a line whose order is fixed. If a pair is missing from the middle, the ones after it are reported as different too, and the last expected pair stands against an empty one. That is noisy but true, and the full lines below make the cause clear. If the lines differ only in spacing, reading with >> finds equal pairs and names none. The full lines are therefore always printed, in quotes, so that a doubled or trailing space still shows. The loop runs until both streams have failed, so lines of unequal length are read to the end.

For the rate I attach the readings to the assertion itself rather than to the way a RateCase is printed. The printed form of a parameter probably also turns up in test listings, where a short name serves better, whereas a message on the assertion appears only when it fails. The span is printed as signed milliseconds, so BackwardsInTime reads as 30 after -1000 ms, which is exactly the odd reading it is about.

The formatter needs std::istringstream and names std::string, so the file should include sstream and string itself. No expected line or rate changes, and the figures checked one by one through FiguresOf can stay as they are, since each of those already compares a single named number. A test of the formatter itself seems unnecessary: its verdict is one string comparison, and everything after that only builds text.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/SimulatorControl.h"
 
@@ -28,6 +30,29 @@
     return snapshot;
 }
 
+// For EXPECT_PRED_FORMAT2. A failure names the key=value pairs that differ, compared by position,
+// and then shows both whole lines, as the difference may also lie in the spaces.
+::testing::AssertionResult SameStatsLine(const char* gotExpr, const char* /*wantExpr*/,
+                                         const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not the expected stats line";
+    std::istringstream gotPairs(got);
+    std::istringstream wantPairs(want);
+    while (gotPairs || wantPairs) {
+        std::string gotPair;
+        std::string wantPair;
+        gotPairs >> gotPair;
+        wantPairs >> wantPair;
+        if (gotPair != wantPair) {
+            failure << "\n  pair: got '" << gotPair << "', expected '" << wantPair << "'";
+        }
+    }
+    return failure << "\n  got:      \"" << got << "\"\n  expected: \"" << want << "\"";
+}
+
 TEST(StreamStats, FiguresAddEverySessionAndCountEachFrameOnce) {
     const StreamFigures f = FiguresOf(TwoPdcsAndUdp());
     EXPECT_EQ(f.pdcs, 2u);
@@ -39,8 +64,8 @@
     EXPECT_EQ(f.queued, 88u);
     EXPECT_EQ(f.udp, 1u);
     // The rate is printed with one decimal, so 29.96 becomes 30.0.
-    EXPECT_EQ(StatsLine(f, 29.96),
-              "pdcs=2 frames=300 rate=30.0 bytes=26454 dropped=2 queued=88 udp=1");
+    EXPECT_PRED_FORMAT2(SameStatsLine, StatsLine(f, 29.96),
+                        "pdcs=2 frames=300 rate=30.0 bytes=26454 dropped=2 queued=88 udp=1");
 }
 
 struct RateCase {
@@ -61,7 +86,8 @@
 TEST_P(RateBetweenReadings, IsFramesOverSeconds) {
     const RateCase& c = GetParam();
     const RateClock::time_point t0{};
-    EXPECT_DOUBLE_EQ(RateBetween(t0, c.from, t0 + c.span, c.to), c.rate);
+    EXPECT_DOUBLE_EQ(RateBetween(t0, c.from, t0 + c.span, c.to), c.rate)
+        << "count " << c.from << ", then " << c.to << " after " << c.span.count() << " ms";
 }
 
 // HalfASecond is 60 / 0.5 s = 120. The last three must give 0: no division by a zero span, no
@@ -81,16 +107,16 @@
     sampler.Restart(t0);
     StreamSnapshot snapshot{};
     snapshot.nDataFramesSent = 60;
-    EXPECT_EQ(sampler.Line(snapshot, t0 + 2s),
-              "pdcs=0 frames=60 rate=30.0 bytes=0 dropped=0 queued=0 udp=0");
+    EXPECT_PRED_FORMAT2(SameStatsLine, sampler.Line(snapshot, t0 + 2s),
+                        "pdcs=0 frames=60 rate=30.0 bytes=0 dropped=0 queued=0 udp=0");
     // Only what came since the last line counts: 60 more frames in 0.5 s make 120, where 120
     // frames over the whole 2.5 s would make 48.
     snapshot.nDataFramesSent = 120;
-    EXPECT_EQ(sampler.Line(snapshot, t0 + 2500ms),
-              "pdcs=0 frames=120 rate=120.0 bytes=0 dropped=0 queued=0 udp=0");
+    EXPECT_PRED_FORMAT2(SameStatsLine, sampler.Line(snapshot, t0 + 2500ms),
+                        "pdcs=0 frames=120 rate=120.0 bytes=0 dropped=0 queued=0 udp=0");
     // Asked twice at the same instant: no division by a zero interval.
-    EXPECT_EQ(sampler.Line(snapshot, t0 + 2500ms),
-              "pdcs=0 frames=120 rate=0.0 bytes=0 dropped=0 queued=0 udp=0");
+    EXPECT_PRED_FORMAT2(SameStatsLine, sampler.Line(snapshot, t0 + 2500ms),
+                        "pdcs=0 frames=120 rate=0.0 bytes=0 dropped=0 queued=0 udp=0");
 }
 
 }  // namespace
